The version resource dump lists string tables and strings only as they were read. Once a build is prepared, it does not show which table gets a new key or what text a string will be written with. Show both, and keep the dump unchanged before that.

For a string table, `Dump` prints the header text and the table's index. For a string, it prints `Text` and the word "row" when `HasRow` is set. The comment above it says outright that output texts are left out. The choices of a prepared build sit in `Translated` on the table and in `Rewrite` and `OutputText` on the string, and none of them reach the dump. So when a build replaces a text in an unexpected table, the dump looks the same before and after `PrepareBuild`.

I extend the existing two lines instead of adding a second dump or replacing the old values. Having the text as read next to the text to be written is what makes a wrong choice easy to spot, and a separate listing would repeat the same walk over the tables. The key is made with `VersionTableKey` from the context's `LanguageId` and `CodePage`, because `Key` on the table is the key it was read with. Both additions depend on flags that start out false in the class, so a tree that has only been read gives the same lines as today.

Take a table with key "040904b0" and index 0, a built language of 0x0407 and code page 1200. Its line ends in `table 0` today, even when `Translated` is set; with the change it ends in `table 0 built as "040704b0"`. A row with the text "Viewer" and the output text "Betrachter" ends in `= "Viewer" row` today, and in `= "Viewer" row output "Betrachter"` once `Rewrite` is set.

A string that the build adds to a table has no text as read, so it shows `= ""` followed by its output text, as a rewritten string that was read empty does too. When the output text equals the text as read, I still print it, because that shows the string is among those being rewritten. A table whose key stays gets no `built as`, although its strings may still show output texts. A test should pin down the dump before and after `PrepareBuild` for one translated table, and for a table that keeps its key while its strings are rewritten.

@@ -557,7 +557,9 @@
   for (const auto& b : OtherBlocks) b->Write(output);
 }
 
-// Shows the strings' texts as read, not their output texts; "row" marks the strings that had one.
+// Shows the tables' keys and the strings' texts as read; "row" marks the strings that gave a row.
+// After PrepareBuild it also shows what the build makes of them: "built as" gives the new key of
+// the translated table, and "output" the text a rewritten string is written with.
 std::string TWinVersionInfo::Dump() const {
   std::string out;
   Line(out, 0, HeaderText(*this));
@@ -577,9 +579,18 @@
   for (const auto& b : StringFileInfos) {
     Line(out, 1, HeaderText(*b));
     for (const auto& t : b->Tables) {
-      Line(out, 2, HeaderText(*t) + " table " + std::to_string(t->Index));
+      std::string table = HeaderText(*t) + " table " + std::to_string(t->Index);
+      // Key stays as read, so the key to be written is made here from the context.
+      if (t->Translated) {
+        const WideString key = VersionTableKey(Context().LanguageId, Context().CodePage);
+        table += " built as \"" + WideToUtf8(key) + "\"";
+      }
+      Line(out, 2, table);
       for (const auto& s : t->Strings) {
-        Line(out, 3, HeaderText(*s) + " = \"" + WideToUtf8(s->Text) + "\"" + (s->HasRow ? " row" : ""));
+        std::string text = HeaderText(*s) + " = \"" + WideToUtf8(s->Text) + "\"" + (s->HasRow ? " row" : "");
+        // A string that the build adds has no text as read and shows "" before its output text.
+        if (s->Rewrite) text += " output \"" + WideToUtf8(s->OutputText) + "\"";
+        Line(out, 3, text);
       }
     }
   }
